Protect an unusable jump-bridge file when its server's list is saved. Today loading tries to copy such a file, but if the file cannot be read or the copy fails, the next save still replaces it and the player's bridges are gone. Saving should go ahead only when non-blank content that cannot be used is already kept beside the file; otherwise it should fail with a message and leave the file alone. Loading the same unusable file repeatedly should also stop piling up identical copies, and the notice should name the copy that exists.

The weak spot is the link between load_jump_bridges and save_jump_bridges. When the file exists but cannot be used, the loader returns an empty list with a notice, and its comment promises that the next save replaces the file while the old content stays in the copy. That promise holds only if a copy was really made, and nothing in the present code checks this before the file is replaced.

There are two ways for the copy to be missing. If read_whole_file returns nothing, the loader has no text and does not attempt a copy at all. If the text was read, keep_unusable_copy can still return nothing: its contract names blank text, a copy of the same second that exists already, and a copy that could not be written. In each case the loader only picks the shorter notice, and save_jump_bridges later goes straight from creating the folder to write_file_atomically.

The second problem is the opposite one: too many copies. The loader calls keep_unusable_copy every time it meets the bad file, and the copy's name ends in the local time. A player who never saves but restarts the program, or switches servers back and forth, gets one more identical file per load. Two loads within the same second are odd in another way, because the second one finds the name taken and gives the notice that mentions no copy although one is there.

Take a jump_bridges_tq.json that holds {"bridges":[[1,2],[3]]}, which parse_jump_bridges_file refuses because the second entry is not a pair. Suppose the copy cannot be written during the load. At present the list is empty, the notice mentions no copy, and saving the single link {5,6} leaves {"bridges":[[5,6]]} on disk, so the pair 1 and 2 is lost. With the new check, the save tries the copy again. If that works, the old text is beside the file before the new text goes in; if it fails, the save returns an error and the file keeps its old text.

I put the check in save_jump_bridges rather than in the loader, because the save is the moment at which content is destroyed. The loader could record in BridgeList that no copy exists, but save_jump_bridges receives only a server and the links, so it would never learn of it. Looking at the file itself at the time of the save also covers a file that was damaged after it was loaded.

Both functions now need the same judgement of a file, namely whether it could be read and whether its text is a bridge list. I give that to one helper, read_stored_bridges, which returns the text and the links as two optionals. The loader then takes the links when they are present, and the save distinguishes three states: unreadable, readable but not a list, and usable. This keeps the two sides from drifting apart on what counts as unusable.

To avoid repeated copies I look for an existing one before making another. The naming scheme is documented as the file's name followed by ".unusable-" and the time, so I can scan the folder for that prefix and compare contents. This relies on keep_unusable_copy storing the text byte for byte, which its description suggests and which is worth confirming. If it altered the text, the only harm would be that the search finds nothing and a new copy is attempted, as happens today.

Comparing contents matters more than checking that some copy exists. A player may have damaged the file last month and again today in a different way, and last month's copy does not protect today's text. With the comparison, a different text gets its own copy and an identical one is matched to the copy already there. The loader's notice can then name that earlier copy, and its wording does not need to change.

A file that cannot be read at all needs a decision. Moving it aside by renaming would keep the content without reading it, but if the write then failed, the server would have no file in its usual place, and the loader treats a missing file as an empty list without any notice. Refusing the save is simpler and leaves everything as it was. The command that saves bridges already returns a failed status before it installs the new list, so the list in memory stays as it was too.

A blank file must not block saving. keep_unusable_copy returns nothing for blank text, so a plain rule of "no copy, no save" would leave a player with an empty file unable to store bridges ever again. I test for this with trim_unicode_space, which the dictionary header declares, and let the save continue when nothing remains. A missing file, or something in its place that is not a regular file, also goes on to the atomic write exactly as before, so a directory there still produces the system's own error text.

One collision remains possible: a copy made in the same second with different content takes the name, so keep_unusable_copy returns nothing and the save is refused. That is the safe outcome, and a retry a moment later gets a free name. The check also judges the file as it is at the time of the save, so a list that became readable again after a failed load counts as usable and is replaced as an ordinary save would replace it.

The cost is one extra read of the file for every save over an existing one, and a folder scan only when the content is unusable. Both are small for a file of id pairs that changes when a player edits bridges. The folder scan uses the error_code forms of the iterator, so a folder that cannot be listed simply yields no match and the code falls through to making a new copy. The opening comment of the file and the comments in the loader also have to describe the new guarantee.

Tests should pin down that loading one bad file twice leaves a single copy and that both notices name it, and that saving over a bad file nobody has loaded leaves its text in a copy. They should also check that saving over a blank file succeeds without any copy, and that a regular file without read permission makes the save fail and survives unchanged. The last case needs care when tests run as a privileged user, since permissions probably do not stop the read there. An ordinary save over a valid list should still succeed and create no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one jump-bridge list per server as a JSON file in the application-data folder and merges
  * it into the stargate graph held in the shared state. Loading never fails outright: an unreadable
- * file yields an empty list plus a logged notice, and saving goes through an atomic write.
+ * file yields an empty list plus a logged notice. Saving goes through an atomic write, and replaces
+ * an unusable file only when its content is kept in a copy beside it.
  * Whenever the stargates or the bridges change, rebuild_jump_graph must run so that jump_graph
  * matches both.
  */
@@ -12,9 +13,35 @@
 #include "paths.hpp"
 #include "state.hpp"
 
+#include <zid_orize/dict.hpp>
+
 #include <system_error>
 
 namespace velk {
+
+namespace {
+
+// The copy keep_unusable_copy made earlier of this very text, if there is one. A copy of another
+// text does not count: it would not bring this one back.
+std::optional<std::filesystem::path> find_unusable_copy(const std::filesystem::path& path, const std::string& text) {
+    const std::string prefix = path.filename().string() + ".unusable-";
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        const std::optional<std::string> held = read_whole_file(it->path());
+        if (held && *held == text) return it->path();
+    }
+    return std::nullopt;
+}
+
+// Reading the same unusable file again and again leaves one copy, not one per reading.
+std::optional<std::filesystem::path> keep_one_copy(const std::filesystem::path& path, const std::string& text) {
+    if (auto copy = find_unusable_copy(path, text)) return copy;
+    return keep_unusable_copy(path, text);
+}
+
+}  // namespace
 
 // No application-data folder means no path at all; the server key in the name gives each server
 // its own file.
@@ -53,6 +80,23 @@
     return links;
 }
 
+namespace {
+
+// What an existing file holds, judged alike by loading and saving.
+struct StoredBridges {
+    std::optional<std::string> text;                          // none: the file could not be read
+    std::optional<std::vector<zid_orize::BridgeLink>> links;  // none: the text is no bridge list
+};
+
+StoredBridges read_stored_bridges(const std::filesystem::path& path) {
+    StoredBridges stored{read_whole_file(path), {}};
+    if (!stored.text) return stored;
+    if (auto links = parse_jump_bridges_file(*stored.text)) stored.links = std::move(links).value();
+    return stored;
+}
+
+}  // namespace
+
 // A missing file gives an empty list with no notice; only a file that exists but cannot be read or
 // parsed produces a notice.
 BridgeList load_jump_bridges(eve_sde::Server server) {
@@ -61,17 +105,16 @@
     if (!path) return list;
     std::error_code ec;
     if (!std::filesystem::exists(*path, ec)) return list;
-    const std::optional<std::string> text = read_whole_file(*path);
-    if (text) {
-        if (auto links = parse_jump_bridges_file(*text)) {
-            list.links = std::move(links).value();
-            return list;
-        }
+    StoredBridges stored = read_stored_bridges(*path);
+    if (stored.links) {
+        list.links = std::move(*stored.links);
+        return list;
     }
-    // The next keep replaces the file; what it held stays in the copy.
+    // The next save replaces the file; what it held stays in the copy. Without a copy, the save
+    // tries again to make one and refuses to replace the file if it cannot.
     const std::string name = path->filename().string();
     // A copy is tried only when the text was read; a failed read leaves nothing to copy.
-    if (const auto copy = text ? keep_unusable_copy(*path, *text) : std::nullopt) {
+    if (const auto copy = stored.text ? keep_one_copy(*path, *stored.text) : std::nullopt) {
         list.notice = "跳桥文件 " + name + " 无法读取，已另存为 " + copy->filename().string() + "；跳桥列表暂为空";
     } else {
         list.notice = "跳桥文件 " + name + " 无法读取；跳桥列表暂为空";
@@ -80,12 +123,33 @@
     return list;
 }
 
+namespace {
+
+// Whether the file may be replaced: it is missing, blank or a usable list, or its unusable content
+// is kept in a copy. Anything but a regular file is left for the write itself to refuse.
+Status secure_replaced_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const StoredBridges stored = read_stored_bridges(path);
+    const std::string name = path.filename().string();
+    if (!stored.text) return error("原有跳桥文件 " + name + " 无法读取，为免丢失内容，未保存");
+    // Blank text is never copied and holds nothing to lose.
+    if (stored.links || zid_orize::trim_unicode_space(*stored.text).empty()) return {};
+    if (!keep_one_copy(path, *stored.text)) {
+        return error("原有跳桥文件 " + name + " 内容无效且无法另存，为免丢失内容，未保存");
+    }
+    return {};
+}
+
+}  // namespace
+
 Status save_jump_bridges(eve_sde::Server server, const std::vector<zid_orize::BridgeLink>& links) {
     const auto path = jump_bridges_path(server);
     if (!path) return error("找不到 APPDATA");
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return error(ec.message());
+    if (auto secured = secure_replaced_file(*path); !secured) return secured;
     return write_file_atomically(*path, jump_bridges_file_text(links));
 }
 
